Which frames a handler gets should depend only on what the peer sends. Today a frame longer than `maxFrame` is still handed over if its line feed arrives in the same read that crosses the limit. A handler that calls `pausedIs( false )` while frames are being taken gets two frames glued together, and text received after them can be lost. Make the limit exact and make resuming from inside a handler safe. Also stop gathering the rest of a refused line, stop copying each frame for its handler, and rest between slices only while a complete frame waits.

`takeFrames` works directly on the member `received_`. It keeps the start of the next frame in the local `begin` and the search position in the member `searched_`. Each frame is copied out with `substr`, handed to `handlers_.frame`, and the consumed prefix is erased once after the loop. This is correct as long as nothing touches `received_` or `searched_` while a handler runs.

That assumption does not hold. `pausedIs` calls `takeFrames` whenever frames are taken and no rest timer is armed, and a handler is free to call `pausedIs`. The inner call starts with its own `begin` of 0, although the shared `searched_` is already past the first frame. The two calls then disagree about which text is consumed. A handler that pauses for some work and finds it finished at once would do exactly this. Whether the session code does so today still has to be checked, but the class should not depend on the answer.

Take `received_` as "a\nb\ncd", with a handler that calls `pausedIs( false )` on the frame "a". The outer call has `begin` and `searched_` at 2. The inner call finds the line feed at 3 and takes `substr( 0, 3 )`, so the handler gets "a\nb" as one frame, with a line feed in the middle. The inner call then erases four characters and leaves "cd" with `searched_` at 2.

Control returns to the outer call, whose `begin` is still 2. It finds no line feed and erases two characters, which are now "cd". If the peer goes on with "e\n", the handler gets "e" instead of "cde". So one harmless call corrupts one frame and truncates another, and nothing signals the error.

The second problem is the size limit. The present lines compare `searched_` with `maxFrame` only after the loop, which means only for text that has no line feed yet. A line that is completed inside the loop is never measured. Suppose `received_` holds an unfinished line of `maxFrame` - 8 characters and the next read brings 100 more followed by a line feed. The frame has `maxFrame` + 92 characters and is delivered. If the same line feed comes one read later, the line is refused. The peer cannot predict which of the two happens.

There are two smaller weaknesses in the same lines. While `skipping_` is set, the rest of a refused line still piles up in `received_` until it passes `maxFrame` again, only to be dropped. In addition, `yields` is asked before the search for a line feed, so a slow last frame arms the rest timer and calls `watchEvents` even when no complete frame is left to serve.

I fix the re-entrance by moving the text out of the connection for the duration of the loop. A small local class, `Lines`, owns the text and both positions. An inner `takeFrames` then finds `received_` empty, hands out nothing and returns, and the outer loop carries on with the next line. For "a\nb\ncd" the handler gets "a" and then "b". The remainder "cd" goes back with `searched_` at 2, and a later "e\n" completes "cde".

The obvious alternative is a flag that marks the loop as running and makes `pausedIs` skip the call. It would need a new member, and the copy per frame would have to stay, because a handler may destroy the connection and the text with it. Ownership in a local object solves both. The view passed to the handler points into `Lines`, which lives on the stack of `takeFrames` and outlives the connection if necessary. When `alive` turns false, the function returns without touching a member, as it does now.

Handing out a view into the larger text has one consequence. The character behind a frame is now its line feed, where the separate copy had a terminating null. The handler takes a `std::string_view`, so it should not read past the end, and it probably does not. A frame also must not be kept beyond the handler call, but this was already so with the local copy.

For the limit, the loop measures each complete line and calls `oversized` instead of `frame` when the line is longer than `maxFrame`. The comparison is strict, as it is for the unfinished line, so a frame of exactly `maxFrame` characters still passes. In the example with 92 characters too many, `oversized` is now called, whichever read brings the line feed. Because `skipping_` is not set in this case, the following line is treated as a new frame.

A line refused early must not be reported a second time. When it has no line feed yet, `skipping_` becomes true and `oversized` is called once. The text that follows is then cleared after each pass through `takeFrames`. When the line feed finally arrives, the loop resets `skipping_` and continues without calling a handler, which is the present behaviour. `skipping_` is set before `oversized` runs and the text is already cleared, so that handler may also call `pausedIs` or destroy the connection.

The order of the loop condition matters. With `hasLine` in front of `yields`, the rest timer is armed only when a complete line is waiting. The search position may then stand at a line feed that was found but not consumed, possibly more than `maxFrame` characters in. The code after the loop must not mistake this for an unfinished line. It therefore returns first when `searched_` is less than `received_.size()`, since in that case there is text left that has not been ruled out.

That test covers the paused case as well. If a handler pauses, the loop ends before the next search, and `searched()` is 0 for the remainder. Any text left is kept without a decision about its length, and the next `takeFrames` searches it from the start. If nothing is left, both sizes are 0, `skipping_` is false, and the function returns on the second half of the condition. The bound on `backlog()` stays in front of both handlers inside the loop, so it applies to a complete oversized line too.

Tests should pin down the following. A handler that resumes on "a\nb\ncd" followed by "e\n" should see "a", "b" and "cde". A line of `maxFrame` characters should arrive as a frame, and one character more should give exactly one `oversized`, both with the line feed in the crossing read and with it in a later one. In each case a short frame after it should still arrive. A handler that destroys the connection on the first of two frames should see no second frame. Lastly, a single slow frame should leave no timer armed.

@@ -1,9 +1,15 @@
 // Frames on a socket. A handler may destroy the connection at any time, so whoever calls one holds
-// `alive_` and looks at it afterwards.
+// `alive_` and looks at it afterwards. A handler may also pause and resume the connection, which
+// leads back into `takeFrames`; the text that is being cut is therefore held by a local object and
+// not by the connection.
 
 #include "tools/service/Connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +23,46 @@
 constexpr Lum::Seconds slice = 0.01;
 /// Bytes that are sent at once, however fast the peer reads.
 constexpr std::size_t maxFlush = 4u << 20;
+
+/// Received text that is cut into lines, each of which ends with a line feed. It owns the text, so
+/// a line stays valid while its handler runs, even if the handler destroys the connection.
+class Lines {
+ public:
+   /// The first `searched` characters of the text are known to hold no line feed.
+   Lines( std::string text, std::size_t searched )
+      : text_( std::move( text ) ),
+        searched_( searched ) {}
+
+   /// Whether a complete line is left. Asking again costs nothing, since the search goes on from
+   /// where it stopped.
+   bool hasLine() {
+      searched_ = std::min( text_.find( '\n', searched_ ), text_.size() );
+      return searched_ < text_.size();
+   }
+
+   /// Takes the next line and gives it without its line feed. It is valid as long as this object,
+   /// or until `rest` is called. REQUIRES: `hasLine` was true since the last line was taken.
+   std::string_view next() {
+      const std::string_view line =
+         std::string_view( text_ ).substr( begin_, searched_ - begin_ );
+      begin_ = ++searched_;
+      return line;
+   }
+
+   /// So many characters at the start of `rest` are known to hold no line feed.
+   std::size_t searched() const noexcept { return searched_ - begin_; }
+
+   /// Gives up the text behind the last line that was taken. Nothing can be cut afterwards.
+   std::string rest() {
+      text_.erase( 0, begin_ );
+      return std::move( text_ );
+   }
+
+ private:
+   std::string text_;
+   std::size_t begin_ = 0;  ///< where the next line starts
+   std::size_t searched_;   ///< no line feed lies between `begin_` and here
+};
 
 }
 
@@ -88,13 +134,14 @@
 Connection::takeFrames() {
    const auto alive = alive_;
    const Lum::Seconds sliceEnd = loop_.deadlineAfter( slice );
-   std::size_t begin = 0;
-   // Frames are cut at each line feed from `begin`. The loop stops at the end of the 10 ms slice,
-   // when frames are no longer taken, or after a handler destroys the connection.
-   for ( std::size_t end; takesFrames() && !yields( sliceEnd )
-                          && ( end = received_.find( '\n', searched_ ) ) != received_.npos; ) {
-      const std::string frame = received_.substr( begin, end - begin );
-      begin = searched_ = end + 1;
+   // The text leaves the connection while it is cut. A handler that resumes the connection gets
+   // here again, finds nothing received, and leaves the remaining frames to this loop.
+   Lines lines( std::exchange( received_, {} ), std::exchange( searched_, 0 ) );
+   // The loop stops when no complete frame is left, at the end of the 10 ms slice, when frames are
+   // no longer taken, or after a handler destroys the connection. The slice is looked at last, so
+   // that the connection rests only while a complete frame waits.
+   while ( takesFrames() && lines.hasLine() && !yields( sliceEnd ) ) {
+      const std::string_view frame = lines.next();
       if ( std::exchange( skipping_, false ) || frame.empty() ) {
          continue;
       }
@@ -102,29 +149,43 @@
          cutOff();
          return;
       }
-      handlers_.frame( frame );
+      // A complete line is held to the same limit as an unended one below, so it does not matter
+      // which read brought the line feed.
+      if ( frame.size() > maxFrame ) {
+         handlers_.oversized();
+      } else {
+         handlers_.frame( frame );
+      }
       if ( !*alive ) {
          return;
       }
    }
-   received_.erase( 0, begin );
-   // While frames are not taken, the next scan starts again from 0. An unended line past
-   // `maxFrame`, such as 9 MiB without a line feed, is dropped, its rest is skipped up to the next
-   // line feed, and `oversized` is called once.
-   searched_ = takesFrames() && !rest_.second ? received_.size() : 0;
-   if ( searched_ > maxFrame ) {
-      received_.clear();
-      searched_ = 0;
-      if ( !std::exchange( skipping_, true ) ) {
-         handlers_.oversized();
-      }
+   received_ = lines.rest();
+   searched_ = lines.searched();
+   // Text that is not searched to its end may hold complete frames. It waits for the next slice, or
+   // until frames are taken again.
+   if ( searched_ < received_.size() ) {
+      return;
+   }
+   // What is left here is one unended line. It is kept until its line feed comes, unless it belongs
+   // to a refused frame or has itself become too long.
+   if ( !skipping_ && searched_ <= maxFrame ) {
+      return;
+   }
+   // An unended line past `maxFrame`, such as 9 MiB without a line feed, is dropped, and `oversized`
+   // is called once. Its rest is dropped as it comes, up to the next line feed.
+   received_.clear();
+   searched_ = 0;
+   if ( !std::exchange( skipping_, true ) ) {
+      handlers_.oversized();
    }
 }
 
 bool
 Connection::yields( Lum::Seconds end ) {
-   // Past the slice end, a timer due at once lets the loop serve others. Its callback disarms the
-   // timer and resumes through `pausedIs`, which takes the frames already received.
+   // This is asked only while a complete frame waits. Past the slice end, a timer due at once lets
+   // the loop serve others. Its callback disarms the timer and resumes through `pausedIs`, which
+   // takes the frames already received.
    if ( !rest_.second && loop_.deadlineAfter( 0 ) > end ) {
       rest_ = loop_.timerIs( loop_.deadlineAfter( 0 ), [ this ] {
          rest_ = { 0, 0 };
@@ -140,7 +201,9 @@
    paused_ = paused;
    const auto alive = alive_;
    if ( takesFrames() && !rest_.second ) {
-      takeFrames();  // those that were received already
+      // Those that were received already. If a handler of `takeFrames` calls this, there are none
+      // here, and the loop that called the handler goes on with them.
+      takeFrames();
    }
    if ( *alive ) {
       flush();
